The records file can be shared by several running games, but the tests mostly imitate the other game with hand-made bytes. Nothing checks that games saving at the same moment keep each other's records and players. The one test that does run a second process can wait forever when that process fails early, and it accepts a process that was killed. Please have other games really load, play, reset and save in these tests, including several at once, and make a failing second process show up as a plain test failure.

The records code promises that several games can use one records file: a save takes a lock, reads the file again, merges and replaces it. The tests cover the merge mostly by putting prepared bytes in the file between two calls of the game under test. That exercises the reading half of the merge, but the other writer is `write_file`, which takes no lock and uses no temporary. No two real saves ever compete.

The reset test shows the weakness well. It builds `reset_by_other` with `make_file` and then writes -1 into the time and amount of each level. `make_file` also fills in holder names such as "P3", so the image has empty records held by "P3". `set_default_records` is declared to give such records the default holder name, so a real reset would not leave this image. The test should let a real game call `reset_records` instead.

The test about the live temporary does start a second process, but its handling is fragile in two ways. The first is the pipes. After `fork`, both processes keep all four ends open. If the child cannot open or lock the lock file, it calls `_exit(1)` before writing to `ready[1]`. The parent then blocks in `read(ready[0], &byte, 1)`, because it holds a write end of that pipe itself and end of file can never arrive.

The second is the exit status. The parent ignores what `waitpid` returns and compares only `WEXITSTATUS(status)` with 0. On Linux, a child killed by signal 9 without a core dump gives a status of 9, whose exit-code bits are 0, so the check passes. If `waitpid` itself fails, `status` keeps its initial 0 and the check passes again. With `WIFEXITED` tested first, status 9 is a failure, and a `waitpid` result other than the child's process id is a failure too.

Since several tests need another game, I want one small pair of helpers near the top of the file. `start_other_game` forks, runs a callable in the child and turns its boolean result into exit code 0 or 1. `ended_well` waits and returns true only for a normal exit with code 0. The child leaves through `_exit`, so it neither continues into the rest of the test run nor flushes output buffers it has inherited.

A thread instead of a process would not do. `records`, `player_list`, `current_player` and `entered_name` are globals, so two threads would share one table and would not be two games. A separate helper program would give real isolation, but it needs a build target outside this file. Forking is already how this file gets a second process, and each child receives its own copy of the globals, which is what two running games have.

One rule follows from forking: the child must not use the test assertions, because a failure recorded in its copy of the framework never reaches the parent. So the callables return false when something is wrong, and the parent asserts on `ended_well`. This reports less detail about which step failed in the child, but the checks on the resulting file remain in the parent with their usual messages.

The main addition is a test in which four games save at once. The file starts with the player "AB" at level 4 and the fifty records of `make_file`, whose amounts run from 0 to 49. Each child loads the file and waits on a shared pipe. The parent closes the pipe's write end only after all four children exist, and the end of file releases them together. Each child closes its inherited copy of the write end first, otherwise the end of file would never come.

Game `g` then enters its own name, sets records on five levels that belong to it alone, with amount 1000 + `g`, plays level 50 as all the others do, and finally moves its player to level 10 + `g`. Suppose saves did not take turns, and GAME0 and GAME1 both read the file before either wrote it. The later rename would then drop the earlier game's name or record. With the lock working, GAME1 must hold levels 6 to 10 with amount 1001, and its player must be at level 11, whatever the order of the saves.

Level 50 needs more care, because the order matters for the return value. If GAME3 has already saved amount 1003 and GAME0 has taken that in through a merge, then GAME0's 1000 is no new record and `record_level_result` returns 0. That is correct behaviour, so the child does not check this one result. The final state is still fixed: 1003 held by GAME3. For the same reason the test finds players by name, since the order in which new names join the list depends on who saves first.

The number of saves stays modest on purpose. Each game makes at most eight: one for its name, five for its own levels, one for level 50 and one for the player level. Thirty-two saves in total should fit easily into the ten seconds of `RECORDS_LOCK_WAIT_MS`, even though each save syncs the file and the folder. Each child also checks `records_save_failed` as it goes, so a lock timeout is reported as a child that did not end well.

The test with the live temporary keeps its present checks and gains the other half of the rule. Each side closes the pipe ends it does not use, so a child that fails early makes the parent's `read` return 0 and the existing assertion fails at once. When the other game has ended, the system has released its lock, so the temporary ending in ".tmp.99999.0" is no longer live. A second `load_records` must remove it and still read the player "AB".

The merged-list test can continue with a real game as well. After this game has learned of "CD" at level 7, another process loads the same file, plays "CD" and moves it to level 8. This game then goes back to "NEW", which resumes at level 6, and saves level 7 for it. The list must still read "AB,CD,NEW," with "CD" at 8. This pins down that a later save merges again, and that the stale 7 in this game's memory does not overwrite the other game's progress.

In the reset test, the other game now loads and resets after this one has started, and I check all the levels instead of only `records[3]`. The player list is worth checking there too: it must be "AB,ME,", since a reset keeps the players and this game adds its own. No expectation is dropped by any of this, and none of it needs a change in the records code, because the new checks rest on what its header already promises.

@@ -79,6 +79,23 @@
     closedir(d);
   }
   return found;
+}
+
+// Another game on the same records file: `play` runs in a process of its own, with its own
+// copy of this game's state. It returns false when something went wrong there (the test
+// assertions do not reach this process from it).
+template <typename Play>
+pid_t start_other_game(Play play) {
+  pid_t game = fork();
+  if (game == 0) _exit(play() ? 0 : 1);
+  return game;
+}
+
+// Waits for that game; false also when it never started or was killed.
+bool ended_well(pid_t game) {
+  int status = 0;
+  if (game < 0 || waitpid(game, &status, 0) != game) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Each test runs with its own user folder and GamePath "scores/" inside it.
@@ -535,19 +552,22 @@
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
-  pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  pid_t other = start_other_game([&] {
     // The other game, in the middle of a save: lock held, temporary written.
+    close(ready[0]);
+    close(done[1]);
     int fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) return false;
     FILE *f = std::fopen((path + ".tmp.99999.0").c_str(), "wb");
-    if (!f) _exit(1);
+    if (!f) return false;
     std::fclose(f);
     char byte = 'r';
-    if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(1);
-    _exit(0);
-  }
+    return write(ready[1], &byte, 1) == 1 && read(done[0], &byte, 1) == 1;
+  });
+  ASSERT_GE(other, 0);
+  // With the other game's ends closed here, its early end fails the read instead of hanging it.
+  close(ready[1]);
+  close(done[0]);
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   testing::internal::CaptureStderr();
@@ -556,10 +576,13 @@
   EXPECT_TRUE(exists_at(path + ".tmp.99999.0")) << "the live temporary was removed";
   EXPECT_EQ(player_names(), "AB,") << "the file is still read";
   ASSERT_EQ(write(done[1], "d", 1), 1);
-  int status = 0;
-  waitpid(other, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  EXPECT_TRUE(ended_well(other));
+  close(ready[0]);
+  close(done[1]);
+  // The lock went with the other game: what it left behind is stale at the next start.
+  load_records();
+  EXPECT_FALSE(exists_at(path + ".tmp.99999.0")) << "the ended game's temporary was kept";
+  EXPECT_EQ(player_names(), "AB,");
 }
 
 }  // namespace
@@ -619,6 +642,19 @@
   EXPECT_STREQ(player_list[current_player].name, "NEW");
   EXPECT_EQ(player_list[current_player].level, 6);
   EXPECT_EQ(choose_start_level("CD"), 7) << "another game's player is known at once";
+  // That player gets further in another game; this game's next save takes it in.
+  pid_t other = start_other_game([] {
+    load_records();
+    if (choose_start_level("CD") != 7) return false;
+    update_player_level(8);
+    return records_save_failed == 0;
+  });
+  ASSERT_TRUE(ended_well(other));
+  EXPECT_EQ(choose_start_level("NEW"), 6);
+  update_player_level(7);
+  EXPECT_EQ(player_names(), "AB,CD,NEW,");
+  EXPECT_EQ(player_list[1].level, 8) << "the other game's progress was overwritten";
+  EXPECT_EQ(player_list[2].level, 7);
 }
 
 // A reset (F1) wins over the records the file holds, but the players stay; another game's
@@ -633,18 +669,68 @@
   EXPECT_EQ(player_names(), "AB,");
 
   write_file(path, make_file(1, {{"AB", 4}}));
-  Bytes reset_by_other = make_file(1, {{"AB", 4}});
-  for (int i = 0; i < RECORD_LEVELS; i++) {
-    put32(reset_by_other, 40 * i, -1);
-    put32(reset_by_other, 40 * i + 4, -1);
-  }
-  load_records();
-  write_file(path, reset_by_other);  // the other game resets after this one started
+  load_records();
+  pid_t other = start_other_game([] {  // the other game resets after this one started
+    load_records();
+    return reset_records() == 1;
+  });
+  ASSERT_TRUE(ended_well(other));
   std::strcpy(entered_name, "ME");
   choose_start_level("ME");
   b = read_file(path);
   ASSERT_EQ(decode_records(b.data(), b.size()), 1);
-  EXPECT_EQ(records[3].amount, -1) << "the other game's reset was undone";
+  for (const level_record &r : records)
+    EXPECT_EQ(r.amount, -1) << "the other game's reset was undone";
+  EXPECT_EQ(player_names(), "AB,ME,");
+}
+
+// Games saving at the same moment take turns: whatever the order, no save loses what another
+// game wrote, and the level they all play keeps the best of their records.
+TEST_F(RecordsFile, GamesSavingAtTheSameTimeLoseNothing) {
+  constexpr int GAMES = 4, LEVELS_EACH = 5;
+  write_file(path, make_file(1, {{"AB", 4}}));
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  std::vector<pid_t> games;
+  for (int g = 0; g < GAMES; g++) {
+    games.push_back(start_other_game([&, g] {
+      close(start[1]);
+      load_records();
+      char byte;
+      if (read(start[0], &byte, 1) != 0) return false;  // ends when all games are started
+      std::snprintf(entered_name, sizeof entered_name, "GAME%d", g);
+      if (choose_start_level(entered_name) != 1) return false;
+      for (int i = 1; i <= LEVELS_EACH; i++) {
+        if (!record_level_result(g * LEVELS_EACH + i, 1000 + g, 5.0f)) return false;
+        if (records_save_failed) return false;
+      }
+      // No new record when a better one has been merged in already.
+      record_level_result(RECORD_LEVELS, 1000 + g, 5.0f);
+      update_player_level(10 + g);
+      return records_save_failed == 0;
+    }));
+  }
+  close(start[0]);
+  close(start[1]);
+  for (pid_t game : games) EXPECT_TRUE(ended_well(game));
+
+  Bytes saved = read_file(path);
+  ASSERT_EQ(decode_records(saved.data(), saved.size()), 1);
+  EXPECT_EQ(player_count, 1 + GAMES) << player_names();
+  for (int g = 0; g < GAMES; g++) {
+    std::string name = "GAME" + std::to_string(g);
+    for (int i = 0; i < LEVELS_EACH; i++) {
+      EXPECT_EQ(records[g * LEVELS_EACH + i].amount, 1000 + g) << name;
+      EXPECT_EQ(std::string(records[g * LEVELS_EACH + i].name), name);
+    }
+    int level = 0;
+    for (int j = 0; j < player_count; j++)
+      if (name == player_list[j].name) level = player_list[j].level;
+    EXPECT_EQ(level, 10 + g) << name;
+  }
+  EXPECT_EQ(records[RECORD_LEVELS - 1].amount, 1003);
+  EXPECT_STREQ(records[RECORD_LEVELS - 1].name, "GAME3");
+  EXPECT_TRUE(temporaries_of(path).empty());
 }
 
 // The list never holds more players than the game reads back: at the limit a new name is
